The hostile CR tests can blame or credit the wrong run. In the padded-block test, four runs of cr2ppm write the same out.ppm, so a later run that exits 0 without writing still passes the size check on an earlier run's file. When the packing helper fails, both tests that use it carry on regardless. The test of an overlong plain block never shows that the same file extracts correctly before its entry is altered. Each result should come from the run being judged, and a failed setup should end its test.

The padded-block test loops over two thread counts and two command forms, and all four runs name out.ppm as their output. After each run it compares file_size of that path with the length of the header plus 3 bytes per pixel. Nothing clears the path between runs, so from the second run on the size check can be satisfied by a file that an earlier run wrote.

Take the second run, "-xr" on one thread, and suppose a regression makes it exit 0 with an empty standard error but write nothing. The first run has left a file of 17 header bytes plus 3 * 16384 * 512 pixel bytes, which is 25165841 bytes in total. Under the present lines the status matches, the size matches and the run passes. If out.ppm is removed first, file_size gives -1 for the same faulty run and the comparison with 25165841 fails.

The second weakness is the setup. write_cr_of_one_block is a void helper that checks its ppm2r64 run with ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test therefore goes on to run cr2ppm on a p.cr that may not exist, and the real cause is followed by several unrelated failures. This is not a false pass, because the test is already marked as failed, but it buries the reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at the right place, and both tests that use the helper need it.

The plain-block test has the opposite gap. It finds the root entry, checks that its type is 'n' and its size is 62, adds one to the low byte of that size and expects the "is damaged" message. It never shows that level 6 can be extracted before that change. A reader that refused every plain root with the same message would pass, although the point is that exactly one extra byte makes the difference.

I therefore want a control run on the file as packed. The root level stores plain pixels, so its 62-byte block is two side bytes followed by 60 samples, and those samples are the image itself. The expected output is exactly ppm_bytes for a 5 x 4 "P6" image with these 60 bytes. Comparing whole contents costs nothing at this size and says more than a length would. With the size at 62 the run must exit 0 and give those 71 bytes; with the size at 63 it must exit 1 with the existing message and leave no out.ppm.

That control run writes out.ppm too, so the later check that the damaged run leaves no file needs the path cleared again. This is the same need as in the loop, so I put the removal and the run in one small function, run_on_no_output, instead of inventing a different output name for each run. Distinct names would also work, but they would leave four files of about 25 MB in the scratch directory. The function checks that the path is really gone, since a removal that silently fails would bring the old problem back. It applies cpu_bounded, so the plain-block runs also gain the 60-second CPU limit, which is far more than a 5 x 4 image should need.

I do not compare the large outputs byte for byte. RunResult documents peak_kib as at least the test process's own memory at the fork, so holding 25 MB images in the test could distort the 64 MiB bound. The size check remains the right one there, provided that it looks at a fresh file. The size comparison also carries no label today, so a failure does not say which of the four runs it belongs to. A SCOPED_TRACE with the command and the thread count covers every check in the loop body, and the separate messages on the status and peak checks become redundant.

The existing expectations on status, message, peak and size all stay. I also check leftover_temporaries after the damaged plain run, because a refused extraction should leave neither an output nor an unfinished one. std::remove for files comes from cstdio, which the std::printf in the loop needs as well, so I include that header directly.

@@ -2,6 +2,7 @@
 // pointing at the same one. cr2ppm stays within its stated memory whatever the blocks hold, and a
 // block longer than its rectangle can need is damaged before it is read, a plain one as soon as
 // it is longer than its rectangle.
+#include <cstdio>
 #include <cstring>
 
 #include "r64/cr/cr_files.hpp"  // with the test support
@@ -24,17 +25,27 @@
   return options;
 }
 
+// Runs cr2ppm with no out.ppm in the scratch directory, so that one found there afterwards is
+// this run's own and not what an earlier run left.
+RunResult run_on_no_output(const std::vector<std::string>& args) {
+  const std::string output = scratch_path("out.ppm");
+  std::remove(output.c_str());
+  EXPECT_EQ(file_size(output), -1) << "an earlier out.ppm is still there";
+  return run_cr2ppm(args, cpu_bounded());
+}
+
 TEST_F(HostileCr, BlocksPaddedToTheirLargestStayWithinTheStatedMemory) {
-  cr_test::write_cr_of_one_block(kWidth, kHeight, cr_test::padded_jpeg(1700 * 1000));
+  ASSERT_NO_FATAL_FAILURE(cr_test::write_cr_of_one_block(kWidth, kHeight, cr_test::padded_jpeg(1700 * 1000)));
   for (const char* threads : {"1", "2"}) {
     const std::vector<std::vector<std::string>> runs = {
         {"-threads", threads, "-x", "p.cr", "0", "out.ppm"},
         {"-threads", threads, "-xr", "p.cr", "0", "0", "0", "16384", "512", "out.ppm"}};
     for (const auto& args : runs) {
-      RunResult r = run_cr2ppm(args, cpu_bounded());
-      EXPECT_EQ(std::pair(r.status, r.err), std::pair(0, std::string())) << args[2];
+      SCOPED_TRACE(args[2] + " on " + threads + " threads");
+      RunResult r = run_on_no_output(args);
+      EXPECT_EQ(std::pair(r.status, r.err), std::pair(0, std::string()));
       if (kPeakIsTheTools) {
-        EXPECT_LT(r.peak_kib, kStatedPeakKib) << args[2] << " on " << threads << " threads";
+        EXPECT_LT(r.peak_kib, kStatedPeakKib);
       }
       EXPECT_EQ(file_size(scratch_path("out.ppm")), static_cast<long>(std::string("P6\n16384 512\n255\n").size()) + 3L * kWidth * kHeight);
       std::printf("%s on %s threads: %.2f s, %ld KiB\n", args[2].c_str(), threads, r.seconds, r.peak_kib);
@@ -43,7 +54,7 @@
 }
 
 TEST_F(HostileCr, ABlockLongerThanItsRectangleCanNeedIsDamagedBeforeItIsRead) {
-  cr_test::write_cr_of_one_block(kWidth, kHeight, cr_test::padded_jpeg(8 << 20));
+  ASSERT_NO_FATAL_FAILURE(cr_test::write_cr_of_one_block(kWidth, kHeight, cr_test::padded_jpeg(8 << 20)));
   RunResult r = run_cr2ppm({"-threads", "1", "-x", "p.cr", "0", "out.ppm"}, cpu_bounded());
   EXPECT_EQ(std::pair(r.status, r.err),
             std::pair(1, std::string("rectangle (0, 0) of level 0 of \"p.cr\" is damaged\n")));
@@ -61,11 +72,22 @@
   std::string cr = read_file(scratch_path("p.cr"));
   size_t root = cr_test::be(cr, 12, 4) - 1;  // the last entry that is not empty: level 6, 5 x 4
   while (root > 0 && cr_test::entry(cr, root).size == 0) --root;
-  ASSERT_EQ(std::pair(cr_test::entry(cr, root).type, cr_test::entry(cr, root).size), std::pair('n', 2u + 3 * 5 * 4));
+  const cr_test::Entry plain = cr_test::entry(cr, root);
+  ASSERT_EQ(std::pair(plain.type, plain.size), std::pair('n', 2u + 3 * 5 * 4));
+  const std::vector<std::string> args = {"-x", "p.cr", "6", "out.ppm"};
+
+  // As packed, the level is extracted: a root's samples, after its two side bytes, are its pixels.
+  RunResult r = run_on_no_output(args);
+  ASSERT_EQ(std::pair(r.status, r.err), std::pair(0, std::string()));
+  EXPECT_EQ(read_file(scratch_path("out.ppm")),
+            ppm_bytes("P6", 5, 4, 255, cr.substr(plain.ofs + 2, plain.size - 2)));
+
+  // The same file with one byte more in the block's length, and nothing else changed.
   cr[16 + 12 * root + 11] += 1;
   write_file(scratch_path("p.cr"), cr);
-  RunResult r = run_cr2ppm({"-x", "p.cr", "6", "out.ppm"});
+  r = run_on_no_output(args);
   EXPECT_EQ(std::pair(r.status, r.err), std::pair(1, std::string("rectangle (0, 0) of level 6 of \"p.cr\" is damaged\n")));
+  EXPECT_EQ(leftover_temporaries(), 0);
   EXPECT_EQ(file_size(scratch_path("out.ppm")), -1);
 }
 
